The streaming stress test is described as quick stops and starts, but `running` stays true from the first run to the last, so no run is stopped and started again while the test is going. Please cover quick stops and starts made with the running flag, including that a run ends when only that flag tells it to. Also, when a run fails to start, the test leaves with its capture thread still joinable, which aborts the whole test binary. Such a failure should be reported normally, with threads told to finish first. Keep the existing checks.

The current test stores true into `running` once, before the loop, and stores false once, after it. Between those two points the runs are told apart by the generation alone, as the comment in the loop says. That is a valid scenario, a restart without a stop, but the description at the top of the file promises stops as well.

The case that is missing is the more awkward one for the engine. When a stop is followed at once by a start, `running` goes false and then true again, possibly before the old thread makes its next check. That thread may never see the flag cleared, so it has to end on the generation instead, while the new run's thread already shares the recognizer with it. This is the kind of overlap the checked streams exist to catch, and the present loop never produces it by way of the flag.

The shutdown has a related blind spot. It clears `running` and then immediately bumps the generation, and only afterwards waits for the threads. The contract of the listening state is that a worker ends at its next check once either signal says so. If a thread ignored the flag entirely, this shutdown would still pass, because the generation would end it. To pin the flag down, a test has to wait for the threads after clearing `running` and before touching the generation.

The second problem is what happens on failure. `ASSERT_TRUE` around `spawn` returns from the test body when it fails. At that moment `capture` is a joinable `std::thread` on the stack, and destroying a joinable thread calls `std::terminate`. Even without that, threads of earlier runs would still hold a reference to `app`, which `spawn` requires to outlive them, and nothing would have waited for them to end.

I could fix the failure path with a scope guard inside the test and then copy the whole setup into a second test. That duplicates the capture loop, the start sequence and the shutdown. A googletest fixture fits better: the state, recognizer and capture thread become members, and `TearDown` does the shutdown. Googletest calls `TearDown` after a fatal failure in the test body too, so the same code serves the good and the bad path. The suite name `StreamingStress` becomes the fixture's name, so the existing test keeps its full name.

The capture loop can stay as it is, since its body only needs `state` and `done`, and both keep their names as members. It becomes `append_audio`, and `SetUp` starts the thread that runs it. I do that in `SetUp` rather than in a member initializer, so that the thread starts only when every member it uses has been constructed. `app` is declared first among the members, so it is also the last of them to be destroyed.

Starting a run goes into `start`. It sets `running`, takes a new generation and calls `spawn` with it. Setting the flag on every start changes nothing for the existing test, where it is already true from the first run on. For the new test it is what turns the flag back on after a stop. I set the flag before the generation, which leaves a short moment in which an old thread sees `running` true and its own generation still current. That is harmless, because the generation moves on right afterwards.

Take the new loop at two of its values. At `run` 3 the run lasts 250 ms, then `running` is cleared and 5 ms pass before the next start, which gives the old thread a small chance to see the stop. At `run` 4 the run lasts 60 ms and the next start follows the stop directly, so the old thread will often miss it. Under the present lines both runs would simply have been superseded by the next generation with the flag still true. I keep the same 250 and 60 ms mix, because those durations already serve the existing test and its requirement of at least one decode.

After the last stop the new test waits for the threads through `runs_left` and expects 0. At that point `running` is false and the last run's generation is still the current one, so the flag alone has to end that run. `runs_left` is the existing bounded wait, at most 100 times 20 ms, and it returns the count of threads that are still there, so a failure prints how many remain. `TearDown` uses the same helper after giving both signals.

Now take a failure: suppose `spawn` returns false at `run` 0. Today the assertion returns, the joinable `capture` is destroyed and the process terminates, so any later test in the binary is lost. With the fixture, the assertion is recorded, `TearDown` clears the flag, bumps the generation, finds no threads to wait for, sets `done` and joins the capture thread. The decode check then fails as well, because nothing was decoded. That second message is accurate, and I prefer it to a condition that would skip a check.

The existing checks move into `TearDown` and therefore apply to both tests: no thread left, no overlap, and at least one decode so that the overlap check is not empty. The first of them has to be a non-fatal `EXPECT` form, since the capture thread must be joined whatever the thread count is. Capture keeps appending until the wait is over, as it does now. If a thread outlives the two seconds, the count is reported, but the test still cannot make that thread end, which is equally true today.

The new expectations rest only on the contract that either signal ends a worker and that the streams of one recognizer are stepped one at a time. I deliberately do not expect a decode from every run, since a 60 ms run may well end before its first tick. How often the engine ticks is its own affair, and the test should not depend on it.

@@ -1,6 +1,7 @@
 // Quick stops and starts of the streaming engine for ThreadSanitizer: runs of several generations
 // share one recognizer while a capture thread appends to the buffer on the real clock, and the
-// recognizer's streams check that no two of them are ever stepped at once. Label tsan.
+// recognizer's streams check that no two of them are ever stepped at once. Runs are ended by a new
+// generation or by the running flag. Label tsan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,16 +58,19 @@
   std::shared_ptr<Shared> s_;
 };
 
-}  // namespace
+// One recognizer, the listening state and a capture thread appending to it for as long as a test
+// runs.
+class StreamingStress : public ::testing::Test {
+ protected:
+  testing_support::FakeApp app;
+  listening::ListenState state = listening::ListenState::create();
+  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+  std::shared_ptr<Recognizer> recognizer = std::make_shared<CheckedRecognizer>(shared);
+  std::shared_ptr<app::Clock> clock = app::system_clock();
+  std::atomic<bool> done{false};
+  std::thread capture;
 
-TEST(StreamingStress, QuickRestartsNeverStepOneRecognizerTwice) {
-  testing_support::FakeApp app;
-  auto state = listening::ListenState::create();
-  auto shared = std::make_shared<Shared>();
-  auto recognizer = std::make_shared<CheckedRecognizer>(shared);
-  auto clock = app::system_clock();
-  std::atomic<bool> done{false};
-  std::thread capture([&] {
+  void append_audio() {
     while (!done) {
       {
         std::lock_guard l(state.samples->m);
@@ -83,24 +87,57 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  });
-  state.running->store(true);
+  }
+
+  void SetUp() override { capture = std::thread([this] { append_audio(); }); }
+
+  // Starts a run under a new generation, without waiting for the run before it to end.
+  bool start() {
+    state.running->store(true);
+    // fetch_add returns the old value, so g is the generation just stored.
+    const std::uint64_t g = state.generation->fetch_add(1) + 1;
+    return spawn(app, clock, state, g, recognizer);
+  }
+
+  // Waits at most 100 × 20 ms, two seconds, for the runs to end; answers how many have not.
+  static int runs_left() {
+    for (int i = 0; i < 100 && streaming_threads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return streaming_threads();
+  }
+
+  // Called after a failed ASSERT too, so the runs are told to end and waited for before `app`,
+  // which they use, goes away. Capture still appends while the last threads end.
+  void TearDown() override {
+    state.running->store(false);
+    state.generation->fetch_add(1);
+    EXPECT_EQ(runs_left(), 0);
+    done = true;
+    capture.join();
+    EXPECT_FALSE(shared->overlapped.load());
+    // Without a single decode the overlap check above would pass having tested nothing.
+    EXPECT_GT(shared->decodes.load(), 0);
+  }
+};
+
+}  // namespace
+
+// `running` stays true throughout, and only the generation tells the runs apart.
+TEST_F(StreamingStress, QuickRestartsNeverStepOneRecognizerTwice) {
   for (int run = 0; run < 12; ++run) {
-    // fetch_add returns the old value, so g is the generation just stored; `running` stays true
-    // throughout, and only this number tells the runs apart.
-    const std::uint64_t g = state.generation->fetch_add(1) + 1;
-    ASSERT_TRUE(spawn(app, clock, state, g, recognizer));
+    ASSERT_TRUE(start());
     std::this_thread::sleep_for(std::chrono::milliseconds(run % 3 == 0 ? 250 : 60));
   }
-  state.running->store(false);
-  state.generation->fetch_add(1);
-  // Waits at most 100 × 20 ms, two seconds, with capture still appending while the last threads
-  // end.
-  for (int i = 0; i < 100 && streaming_threads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  done = true;
-  capture.join();
-  EXPECT_EQ(streaming_threads(), 0);
-  EXPECT_FALSE(shared->overlapped.load());
-  // Without a single decode the overlap check above would pass having tested nothing.
-  EXPECT_GT(shared->decodes.load(), 0);
 }
+
+// A stop clears `running` and the next start sets it again, at once or 5 ms later: an old thread
+// that never saw it cleared has to end on the generation.
+TEST_F(StreamingStress, QuickStopsAndStartsNeverStepOneRecognizerTwice) {
+  for (int run = 0; run < 12; ++run) {
+    ASSERT_TRUE(start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(run % 3 == 0 ? 250 : 60));
+    state.running->store(false);
+    if (run % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The last run's generation is still the current one: the flag alone has to end it.
+  EXPECT_EQ(runs_left(), 0);
+}
